The report tests run talvore only in a folder that has no log. The comment saying that the log is not read therefore rests on the log being absent, and a report run that did pick up a log would still pass. In real use the captured log, its processed copy LOGback.log, or both will often sit next to LOG.inf. Please cover report runs with those files present. The report must hold the stored sectors alone in both orders, the files must stay as they were, and the two failing runs must behave the same with a log there.

The fixture gives each test a folder that holds LOG.inf and no log, and its comment says so. The main report test then states that the log is not read and backs this with one check, that LOGback.log does not exist after the run. That shows the program can do without a log. It does not show that the program ignores one.

The difference matters because a folder without a log is the less usual case. A player captures a log, runs the program on it to fill the database, and later asks for a report under the same name. By then the folder probably holds the log, its processed copy, or both. If report mode ever started to load the log first, as a normal run does, the present tests would find nothing to load and would keep passing.

The run support already declares `log_of_sectors(from, to)`, which builds a log with one sector display for each number. I use it for two logs. `newer_log` covers sectors 8 to 10, and `older_log` covers sectors 30 and 31. The database holds 3, 8, 12 and 20, so each log has two numbers that the database lacks, and the newer one also shows a stored sector again.

A concrete case shows the gap. Suppose report mode merged the log before writing. Under the present lines there is no LOG file, so such a program still writes four sectors and still prints "wrote LOG.rep: 4 sectors". With `newer_log` in place, sectors 9 and 10 would join the table, the line would say 6 sectors, and the report would contain two groups that the expected text does not have. Both comparisons would fail.

The processed copy deserves the same treatment. With only `older_log` stored as LOGback.log, a program that fell back on the processed copy would bring in sectors 30 and 31 and would also give 6 instead of 4. I want a test for the log alone, one for the copy alone and one for both together, because a fallback might act only when the log itself is missing.

The fixture therefore gets a method, `lay_logs`, that takes the bytes for each file and treats an empty text as a file to leave out. It keeps those bytes in `log` and `processed`, in the same way that `database` already keeps the bytes of LOG.inf. A test can then compare after the run without building the logs a second time.

The comparison goes into `expect_inputs_kept`. It checks LOG.inf against `database`, then passes each log file to `expect_kept`. A file that was laid must still exist with the same bytes, and a file that was not laid must still be absent. For the main test this keeps both present checks, the one on LOG.inf and the one on LOGback.log, and also requires that the run does not create a LOG file.

In `expect_kept` I use `ASSERT_TRUE` on existence before reading the file. If a run renamed or deleted the log, the failure should say that the file is gone and should not depend on what `read_file` does with a missing path. An assertion that returns early is fine there, because the function returns void and nothing after it in that function would be useful. The `SCOPED_TRACE` with the file name tells the two files apart, since both go through the same lines.

The three new tests share `expect_stored_sectors_only`, which runs the report with "/M" and then with "/M" and "/R". Stored order must give groups 3, 8, 12 and 20, and region order must give 20, 3, 12 and 8. Running both matters, because a merged log would also have to pass through the sort. It also means that the second run starts in a folder where the first has already been, so a file damaged by the first run would show up at once.

I considered putting the log states into the case loop of the main test. That would need the files deleted between states and would hide the plain case inside a nested loop. Parameterised tests would also work, but they would change the name of the existing test for little gain. Three short tests with a fresh folder each are easier to read, and their names say which file was there.

The logs come from functions and not from namespace-scope constants like the expected groups. `log_of_sectors` is defined in another source file, and it may well use constants of its own there. Calling it during static initialisation could then run before those constants exist. Calling it from inside a test avoids the question altogether.

The unwritable report also gets a second run. The first run stays as it is, with the folder at LOG.rep and no log, and now goes through `expect_inputs_kept`. Then both logs are laid and the run is repeated. It must end with status 1 and print exactly the line that the first run printed. Comparing against `r.err` still leaves the system's reason open, as the existing comment intends, while ruling out a different failure.

The run without a database is where a log could tempt the program most, since it could build a table from the log instead of failing. The new test puts only LOG in the folder and expects status 1 and the known line, "talvore: no database LOG.inf for LOG; nothing to report". It also expects no LOG.rep and no LOG.inf, and an unchanged LOG. That test does not use the fixture, because the fixture always writes a database, so it makes its own `scratch_dir` as its neighbour does.

All of these expectations follow from what the tests already state about report mode, namely that the log is not read, and from the header describing it as closing the database without writing it. I leave out two things that nothing here settles: what the program prints on standard output, and whether it uses short-lived files of its own during a run. The opening comment and the fixture's comment also have to change, since a folder without a log is no longer the only situation covered.

@@ -1,4 +1,5 @@
-// Report runs of the whole program over a database written by hand.
+// Report runs of the whole program over a database written by hand, with and without the game's
+// log beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,13 +70,21 @@
     "Sector  : 20 in Alpha.\r\n"
     "Warps   : 0 - 12\r\n\r\n";
 
+// Logs a report must not take in: the database holds neither 9 and 10 nor 30 and 31, so a run that
+// read one of them would report more than the four stored sectors.
+std::string newer_log() { return log_of_sectors(8, 10); }
+std::string older_log() { return log_of_sectors(30, 31); }
+
 // GoogleTest builds a new fixture for each test, so each starts with its own folder holding
-// LOG.inf and no log.
+// LOG.inf and no log; lay_logs puts the log files there.
 struct ReportRun : ::testing::Test {
   scratch_dir dir;
   // The bytes written to LOG.inf, kept so that a test can check that a report run left the file as
   // it was.
   std::string database;
+  // The same for LOG and LOGback.log; empty while the file is not there.
+  std::string log;
+  std::string processed;
 
   void SetUp() override {
     ship_info ship{30, 1, 2, 3, 41, -5, 18};
@@ -89,6 +98,45 @@
     std::vector<std::string> argv{bin_path("talvore"), "LOG"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, dir.path);
+  }
+
+  // Puts a log and its processed copy beside the database; an empty text leaves that file out.
+  void lay_logs(const std::string& log_bytes, const std::string& processed_bytes) {
+    log = log_bytes;
+    processed = processed_bytes;
+    if (!log.empty()) write_file(dir.file("LOG"), log);
+    if (!processed.empty()) write_file(dir.file("LOGback.log"), processed);
+  }
+
+  // The file still holds `bytes`, or is still absent when they are empty.
+  void expect_kept(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    if (bytes.empty()) {
+      EXPECT_FALSE(file_exists(dir.file(name)));
+      return;
+    }
+    ASSERT_TRUE(file_exists(dir.file(name)));
+    EXPECT_EQ(read_file(dir.file(name)), bytes);
+  }
+
+  // The database and both log files are as they were before the run.
+  void expect_inputs_kept() const {
+    EXPECT_EQ(read_file(dir.file("LOG.inf")), database);
+    expect_kept("LOG", log);
+    expect_kept("LOGback.log", processed);
+  }
+
+  // Reports in both orders and expects the four stored sectors and no others.
+  void expect_stored_sectors_only() {
+    for (bool by_region : {false, true}) {
+      SCOPED_TRACE(by_region ? "/M /R" : "/M");
+      run_result r = by_region ? talvore({"/M", "/R"}) : talvore({"/M"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "wrote LOG.rep: 4 sectors\n");
+      EXPECT_EQ(read_file(dir.file("LOG.rep")), by_region ? group_20 + group_3 + group_12 + group_8
+                                                          : group_3 + group_8 + group_12 + group_20);
+      expect_inputs_kept();
+    }
   }
 };
 
@@ -112,10 +160,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "wrote LOG.rep: 4 sectors\n");
     EXPECT_EQ(read_file(dir.file("LOG.rep")), c.report);
-    EXPECT_EQ(read_file(dir.file("LOG.inf")), database);
-    // The log is not read, so neither it nor its processed copy is needed.
-    EXPECT_FALSE(file_exists(dir.file("LOGback.log")));
-  }
+    // The log is not read, so neither it nor its processed copy is needed, and neither is made.
+    expect_inputs_kept();
+  }
+}
+
+TEST_F(ReportRun, LogIsLeftOut) {
+  lay_logs(newer_log(), "");
+  expect_stored_sectors_only();
+}
+
+// Without the log itself, its processed copy must not stand in for it.
+TEST_F(ReportRun, ProcessedCopyIsLeftOut) {
+  lay_logs("", older_log());
+  expect_stored_sectors_only();
+}
+
+TEST_F(ReportRun, LogAndProcessedCopyAreLeftOut) {
+  lay_logs(newer_log(), older_log());
+  expect_stored_sectors_only();
 }
 
 TEST_F(ReportRun, UnwritableReportIsReported) {
@@ -127,7 +190,14 @@
   // rfind from position 0 matches only at the start, so this checks the prefix and leaves the
   // system's reason open.
   EXPECT_EQ(r.err.rfind("talvore: cannot write LOG.rep: ", 0), 0u) << r.err;
-  EXPECT_EQ(read_file(dir.file("LOG.inf")), database);
+  expect_inputs_kept();
+
+  // With the log files there the run fails in the same way and leaves them alone.
+  lay_logs(newer_log(), older_log());
+  run_result with_logs = talvore({"/M"});
+  EXPECT_EQ(with_logs.status, 1);
+  EXPECT_EQ(with_logs.err, r.err);
+  expect_inputs_kept();
 }
 
 }  // namespace
@@ -148,4 +218,18 @@
   EXPECT_FALSE(file_exists(dir.file("LOG.inf")));
 }
 
+// A log alone is no database: the report must not be made from it.
+TEST(ReportRunWithoutDatabase, LogDoesNotStandIn) {
+  scratch_dir dir;
+  const std::string log = newer_log();
+  write_file(dir.file("LOG"), log);
+  run_result r = run({bin_path("talvore"), "LOG", "/M"}, dir.path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "talvore: no database LOG.inf for LOG; nothing to report\n");
+  EXPECT_FALSE(file_exists(dir.file("LOG.rep")));
+  EXPECT_FALSE(file_exists(dir.file("LOG.inf")));
+  ASSERT_TRUE(file_exists(dir.file("LOG")));
+  EXPECT_EQ(read_file(dir.file("LOG")), log);
+}
+
 }  // namespace
